In ChangesAgainstTheServer, removing the moved contact from the user's groups passes as soon as the server reports success, even if the contact is still in its group. The test should confirm from freshly fetched groups that the contact arrives with the move and is gone after the deletion, so that a deletion without effect is caught.

After the move, the test checks that the third group has 3 members, but not who they are. It then calls the `deleteMember` overload that takes just the contact id, deletes the created group, and expects `download().size()` to be 2. That last number counts groups, not members. It follows from `deleteGroup` alone and says nothing about `deleteMember`, whose only check is the `ok` of its completion.

Suppose the deletion answers success but leaves the contact in place. The third group then keeps its 3 members and the download still returns 2 groups, so the present checks pass. With the new checks, the team group is looked up in that same download. Its member count is 3 where 2 is expected, and its contact ids still contain `member->contactId()`, so both expectations fail. When the deletion works, the count is 2, the id is absent and the test passes.

I compare contact ids as well as counts, because a count cannot tell the right contact from a wrong one. If the deletion removed another member of the team group, the count would still be 2, and only the id check would notice. The same id has to be present after the move, otherwise its absence at the end would prove little. I also check that the third group's id is `team`, which ties the 3 members to the target of the move. A small lambda collects the ids for both places. Reading the cache through `findAllMembers` would be shorter, but it would mix the members of both remaining groups and not show which group changed.

The final download has to be kept in `groups`, since `named` returns a borrowed pointer that the list keeps alive. The group count becomes an ASSERT, and the looked-up group is asserted too, so a missing group ends the test with a failure instead of a null dereference. I look the group up by name and not by index, because the order after deleting a group is not what this step is about. The expected 2 follows from the 3 members before the deletion less the one contact, as the overload is meant to delete the contact from every group.

@@ -213,13 +213,29 @@
     EXPECT_EQ(groups.at(0)->groupId(), outside);
     EXPECT_EQ(groups.at(1)->groupName(), QStringLiteral("改名"));
     EXPECT_TRUE(groups.at(1)->members().isEmpty());
+    EXPECT_EQ(groups.at(2)->groupId(), team);
     EXPECT_EQ(groups.at(2)->members().size(), 3);
+    const auto contactIds = [](const QList<C2ContactGroupMemberPtr>& members) {
+        QStringList list;
+        for (const auto& m : members) {
+            list << m->contactId();
+        }
+        return list;
+    };
+    // The count does not say who the members are, so the moved contact is looked for by its id.
+    EXPECT_TRUE(contactIds(groups.at(2)->members()).contains(member->contactId()));
 
     // This overload takes just the contact id, unlike the call above that names the group as well.
     EXPECT_TRUE(wait([&](auto b) { C2ContactGroupBiz::deleteMember(member->contactId(), b); }).ok);
     EXPECT_TRUE(wait([&](auto b) { C2ContactGroupBiz::deleteGroup(created, b); }).ok);
     // With the created group gone, the count is back to the two groups at the start.
-    EXPECT_EQ(download().size(), 2);
+    groups = download();
+    ASSERT_EQ(groups.size(), 2);
+    // The number of groups does not depend on the deleted contact, so its last group is read too.
+    C2ContactGroup* teamGroup = named(groups, QStringLiteral("常用联系人"));
+    ASSERT_TRUE(teamGroup);
+    EXPECT_EQ(teamGroup->members().size(), 2);
+    EXPECT_FALSE(contactIds(teamGroup->members()).contains(member->contactId()));
 }
 
 TEST_F(ContactGroupBizTest, FailureTexts)
